While a picture's preview uploads, the client keeps the whole original picture in memory, plus two full copies of the preview. On a slow tunnel this can last very long. Memory use during the upload should be small, with the same form sent to the box.

In `perform()`, `picture` is a local of the whole function, so the bytes returned by `readPicture()` stay allocated until the function returns. Nothing needs them after `MakeScaledThumbnailOfBytes` has run, because the attempts work from `previewPath`. In `send()`, the preview file is read whole into `bytes`, and `curl_mime_data` then makes its own copy of that buffer. Both copies live until the attempt ends, although libcurl sends the form piece by piece.

I put the read, the `m_source.reset()` and the scaling into a block of their own, so the picture is freed before the first attempt. Calling `clear()` on a non-const array would also work, but the block keeps `picture` const and makes its lifetime plain. For the preview I use `curl_mime_filedata`, which reads the file while the form is being sent. Handing the array over through a read callback would avoid only libcurl's copy and would need a seek callback too. The file stays in place for both attempts, since `QFile::remove` runs after the loop.

Take a 150 MB TIFF whose preview is a 1 MB PNG. At present about 152 MB stays allocated throughout an attempt: the picture, `bytes` and libcurl's copy. With the new lines, the 150 MB are freed before the attempt starts, and the preview costs only libcurl's transfer buffers. A 3 MB photo gains less, but several uploads running at once would add up.

`curl_mime_filedata` sets the part's remote file name to the local one, so the `curl_mime_filename` call with "blob" has to stay after it, and it does. The file is regular, so libcurl still knows the part's length in advance. Opening the preview first still reports a missing file as `CannotRead`, and I return the same outcome if libcurl cannot read the file when the part is set up. A test should pin down that the received part is still named "blob", has the type application/octet-stream, and holds as many bytes as the `size` field says, on a second attempt as well.

@@ -130,10 +130,14 @@
     const QString previewPath = ClientFolders::basePath() + QLatin1Char('/') + name
         + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate64(), 16);
     const bool gif = m_localPath.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive);
-    const QByteArray picture = readPicture();
-    m_source.reset();
-    if (!picture.isEmpty())
-        MakeScaledThumbnailOfBytes(picture, previewPath, gif, kPreviewWidth, kPreviewHeight);
+    {
+        // The picture may be large and sending its preview may take long, so its bytes are
+        // freed before the first attempt.
+        const QByteArray picture = readPicture();
+        m_source.reset();
+        if (!picture.isEmpty())
+            MakeScaledThumbnailOfBytes(picture, previewPath, gif, kPreviewWidth, kPreviewHeight);
+    }
 
     Attempt outcome = Attempt::Failed;
     for (int attempt = 0; attempt < kAttempts && outcome == Attempt::Failed; ++attempt)
@@ -163,7 +167,6 @@
     if (!preview.open(QIODevice::ReadOnly))
         return Attempt::CannotRead;
     const qint64 size = preview.size();
-    const QByteArray bytes = preview.read(size);
     preview.close();
 
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -186,7 +189,10 @@
     addText(form.get(), "overwrite", "1");
     curl_mimepart *file = curl_mime_addpart(form.get());
     curl_mime_name(file, "file");
-    curl_mime_data(file, bytes.constData(), std::size_t(bytes.size()));
+    // Read from the preview file while it is sent, not copied into the form. This also sets the
+    // part's file name to the local one, which the next call replaces.
+    if (curl_mime_filedata(file, QFile::encodeName(previewPath).constData()) != CURLE_OK)
+        return Attempt::CannotRead;
     curl_mime_filename(file, "blob");
     curl_mime_type(file, "application/octet-stream");
 
